The main button of the alternative window opens a popup menu that this window never puts anything into, so pressing it offers the user nothing. The menu should offer the models of the printer list, with the current one checked, and choosing one should have the same effect as choosing it in the list. More than 20 models should be split into submenus, so that no level becomes unwieldy, and the submenu that holds the current model should stand out. The menu must always match the printer list, and items that come from elsewhere must stay in it.

The constructor creates `PMenuMain` as a `QMenu` owned by the window, gives it an object name and goes straight on to connecting the controls. `btnMainClick` then does one thing, which is to pop that menu up ten pixels below the cursor. No item goes into the menu at either place, so the button has a working click and an empty result.

The file's opening comment describes the window as a printer list, a caption and a popup menu. The printer list is the one choice the user makes here, because the chosen model goes to the shared globals and decides whether the frame shows its close switch. Offering the models in the menu therefore suits the window's purpose. It also needs no new translated texts, since the model names are already in `cmbPrts`.

The first decision is what a menu item does when it is chosen. It could apply the model itself, but that would create a second path beside the combo box, and the two could disagree about which model is current. The constructor already connects `currentIndexChanged` of `cmbPrts` to `cmbPrtsChange` under a `SlotGuard`. So a menu item only has to call `setCurrentIndex` with its row, and the existing path does the rest, including reporting errors.

That path also settles what happens when the user picks the model that is already current. `setCurrentIndex` with an unchanged row emits no signal, so `cmbPrtsChange` does not run again. Choosing the same entry in the combo box behaves the same way, so the two controls stay equivalent.

The second decision is when to build the items. Building them once, after the list is filled, would mean that every later change in the combo box also has to move the check mark in the menu. I prefer to rebuild them in `btnMainClick`, immediately before `popup`. The list is short enough for this to cost nothing noticeable, and the menu then reads the entries and the current row at the moment it opens.

Rebuilding means that the previous items have to go first. `PMenuMain->clear()` looks like the obvious call, but it would also take out items that other code has put there, which is possible because the window exposes the menu as a public member. It would also leave old submenu objects alive as children of the menu. I want to remove exactly what this feature adds.

Ownership solves that without a new member in the class. The items are created through `QActionGroup::addAction`, which makes the group their parent, and the group is a named child of the menu. Deleting the group deletes its items, and a deleted `QAction` takes itself out of the menus that show it. Submenus are widgets and cannot have the group as their parent, so they get an object name of their own and are found as direct children of the menu.

The group brings two more things. It is exclusive by default, so only one model can be checked at a time. Its `triggered` signal fires for any of its items, whether an item sits in the menu itself or in a submenu, and it does not fire for foreign items. One connection per opening is enough, and it disappears with the group at the next rebuild.

A printer catalogue can be long, and a single menu with dozens of entries is tiresome to use. Above 20 models I split the list into submenus of at most 20, in list order. Grouping by first letter would be the alternative, but models of one series tend to share their first letter, so a group could still be very long. Fixed blocks have a guaranteed size, and a title made of the first and last model tells the user where to look.

With a split list the check mark is hidden until the right submenu is opened, so the submenu that holds the current model gets a bold title. The submenus also take over the font of `PMenuMain`. A `QMenu` is a window of its own and does not inherit the font of its parent by itself, so without this a level could look different from the one above it.

Take a list of three models, M1, M2 and M3, with M2 current. Today the click pops up a menu without entries. With the new code it shows three items, and M2 is checked because its row 1 equals `currentIndex()`. Choosing M3 calls `setCurrentIndex(2)`, and the list's signal runs `cmbPrtsChange`. With 45 models and row 27 current, the menu shows three submenus for rows 0 to 19, 20 to 39 and 40 to 44, and the second one is bold. With exactly 20 models the menu stays flat, because the split needs a count greater than 20.

Some smaller cases matter too. With 21 models the last block holds a single entry, and a title that names the same model twice would look silly, so equal first and last names are shown once. Qt reads an ampersand in an item text as a shortcut mark, so a name such as R&D has to be passed as R&&D to appear correctly. Each item stores its row and not its text, so these changes to the text cannot affect which model is selected. With an empty list no item is added and the menu still pops up, as it does now.

`InitAltWindow` needs one step as well. It clears and refills `cmbPrts` with signals blocked, and any items left from an earlier opening hold rows of the old list. If the window is set up again, such an item could point at a different model or at a row that no longer exists. Taking the items out just before `clear()` avoids that. The menu exists by then, because the constructor creates it before it connects the controls.

A test can drive all of this through `btnMainClick` and the public `PMenuMain`. It should pin down that a short list gives one item per model with the current one checked, and that triggering another item moves `cmbPrts` to its row. It should also check that 21 entries give two submenus, that a second click does not double the items, and that an action added to the menu by the test survives a rebuild. Finally, it should check that calling `InitAltWindow` again leaves no old model items behind.

@@ -3,8 +3,8 @@
  * and a popup menu. InitAltWindow creates the frame, then prepares the program-wide state, then
  * the language, then the printer list, and ends by applying the first model. The model chosen in
  * the list goes to the shared globals and decides whether the frame shows its close switch. The
- * program-wide set-up is shared with the full window through gGlobalsReady, so whichever window
- * starts first does it.
+ * popup menu offers the same models and only moves the list. The program-wide set-up is shared
+ * with the full window through gGlobalsReady, so whichever window starts first does it.
  */
 #include "mainwindow/frm_SetTool2.h"
 
@@ -27,8 +27,11 @@
 
 #include "ui_frm_SetTool2.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QCursor>
+#include <QFont>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -69,6 +72,65 @@
 
 bool inDebugMode() {
     return gGlobalVar ? gGlobalVar->DebugMode : IsDebugMode();
+}
+
+// The object names by which the model items of the popup menu are found again.
+const QString kModelGroupName = QStringLiteral("altModelGroup");
+const QString kModelSubMenuName = QStringLiteral("altModelMenu");
+// The most models one menu level shows; a longer list is split into submenus.
+constexpr int kModelsPerMenu = 20;
+
+// Takes the model items out of the menu and leaves any other item in it. The items belong to their
+// group and go with it; a submenu takes its own entry along.
+void removeModelItems(QMenu* menu) {
+    qDeleteAll(menu->findChildren<QMenu*>(kModelSubMenuName, Qt::FindDirectChildrenOnly));
+    delete menu->findChild<QActionGroup*>(kModelGroupName, Qt::FindDirectChildrenOnly);
+}
+
+// A single "&" in a menu text marks a shortcut key, so one in a model name is doubled.
+QString menuText(QString name) {
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    return name;
+}
+
+// A submenu for the models from first to last. The one with the current model has a bold title.
+QMenu* addModelSubMenu(QMenu* menu, const QString& first, const QString& last, bool hasCurrent) {
+    // A block of one model would only repeat its name.
+    const QString title = first == last ? first : first + " - " + last;
+    QMenu* sub = menu->addMenu(menuText(title));
+    sub->setObjectName(kModelSubMenuName);
+    // A menu is a window of its own and does not inherit the font.
+    sub->setFont(menu->font());
+    if (hasCurrent) {
+        QFont bold = menu->font();
+        bold.setBold(true);
+        sub->menuAction()->setFont(bold);
+    }
+    return sub;
+}
+
+// Adds one item per entry of the list, in its order, and checks the current one. Each item holds
+// the row of its model, so the text shown plays no part in the choice. With 45 models there are
+// three submenus: rows 0 to 19, 20 to 39 and 40 to 44.
+QActionGroup* addModelItems(QMenu* menu, const QComboBox* list) {
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(kModelGroupName);
+    const int count = list->count();
+    const int current = list->currentIndex();
+    QMenu* target = menu;
+    for (int row = 0; row < count; ++row) {
+        if (count > kModelsPerMenu && row % kModelsPerMenu == 0) {
+            const int last = qMin(row + kModelsPerMenu, count) - 1;
+            target = addModelSubMenu(menu, list->itemText(row), list->itemText(last),
+                                     current >= row && current <= last);
+        }
+        QAction* item = group->addAction(menuText(list->itemText(row)));
+        item->setData(row);
+        item->setCheckable(true);
+        item->setChecked(row == current);
+        target->addAction(item);
+    }
+    return group;
 }
 
 } // namespace
@@ -108,6 +170,7 @@
 TfrmSetTool2::TfrmSetTool2(QWidget* parent, bool mainForm)
     : QWidget(parent), ui(std::make_unique<Ui::TfrmSetTool2>()), m_mainForm(mainForm) {
     ui->setupUi(this);
+    // Empty for now: btnMainClick puts the models in each time it opens the menu.
     PMenuMain = new QMenu(this);
     PMenuMain->setObjectName(QStringLiteral("PMenuMain"));
     connect(ui->cmbPrts, &QComboBox::currentIndexChanged, this,
@@ -155,6 +218,8 @@
         // Clearing and filling the list changes its current index, which would run cmbPrtsChange
         // halfway through. Signals stay blocked until the end of this scope.
         const QSignalBlocker block(ui->cmbPrts);
+        // Model items left from an earlier opening of the menu hold rows of the old list.
+        removeModelItems(PMenuMain);
         ui->cmbPrts->clear();
         if (gQarnVar) {
             QStringList names;
@@ -236,7 +301,14 @@
             FtnIsSupportedByModel(FTNNo_AutoTemp_CloseSwitchType1, model));
 }
 
+// The model items are made anew for each opening, so they match the list and its current row.
+// Choosing one only moves the list, whose own signal then runs cmbPrtsChange; choosing the current
+// model again changes nothing.
 void TfrmSetTool2::btnMainClick() {
+    removeModelItems(PMenuMain);
+    const QActionGroup* models = addModelItems(PMenuMain, ui->cmbPrts);
+    connect(models, &QActionGroup::triggered, this,
+            [this](QAction* item) { ui->cmbPrts->setCurrentIndex(item->data().toInt()); });
     PMenuMain->popup(QCursor::pos() + QPoint(0, 10));
 }
 
